When the top bit of the first byte is set, the import format fuzzer builds a page longer than two windows by repeating the input. A draw lost at a window boundary in just one of the two cuttings can go unnoticed, because an earlier copy has already supplied it. A draw that the input holds once should be missed there, so that the comparison catches the loss.

With the top bit of `pick` set, the present code appends the page to `repeated` until it holds at least 140000 bytes. The comment wants records to cross window boundaries there. The boundaries are reached, but mostly with draws that are already known. `RecordParser` merges into a list and drops a draw equal to the listed one of its issue. Unless the page holds conflicting draws for one issue, the first copy fills the list and later copies change nothing. If one cutting loses a whole record at a boundary, the draws and `count()` still match. Only a record that is misread as a different draw would show up.

Take a page of 100 bytes with two different draws, A and B, of different issues. Today it is repeated 1400 times, and the first window, which is filled to 65535 bytes, ends 35 bytes into the 656th copy. Losing B there in one cutting leaves two draws and a count of 2 on both sides. If the page instead appears once, with 65485 blanks before it, its byte 50 is the first byte past the first window. If B lies across that point and one cutting loses it, the counts are 2 and 1, and the target aborts.

So the page has to appear exactly once. Keeping the copies after a well-placed first one is not enough, because a later copy would supply the lost draw again, and only the order of the list might betray it. Rewriting the digits in each copy would give new issues, but it would also alter the drawn numbers and dates, and many copies would then probably fail the check. Blanks are simpler, and a missing marker is a line feed, so they do not form one by default. The blanks after the page bring the total to 140000 bytes, so a record that the input leaves open still grows beyond the 32 KB tail and is cut. The price is that a small input no longer packs several windows with records.

The template call needs care. It reads `page` as one record, and with thousands of leading blanks most templates would probably fail at their first step. I therefore run it on the input's own page, before the blanks are put around it. Large pages need a bound as well: for 139999 bytes, half the page exceeds 65535, so the leading blanks are clamped to zero and one trailing blank completes 140000 bytes, whereas today such a page is doubled to 279998. A page of 140000 bytes or more stays as it is, and an empty page is still left alone.

A useful manual check is to make the parser drop its kept tail for small pieces only, and to confirm that an input with a draw across the middle of its page aborts. Inputs without the top bit keep their page unchanged. The target still compares two cuttings of the same bytes, so a record that both cuttings lose remains outside what it can detect.

@@ -27,6 +27,21 @@
     return draws;
 }
 
+// Past two windows. Not much further: every byte costs under the sanitizers.
+constexpr qsizetype kSpreadSize = 140000;
+
+// The page once, with blanks before and after it, so that the first window ends in the middle of the page. It must
+// not be repeated: a draw lost at the boundary would be merged from another copy, and the loss would not show.
+QByteArray spreadOverWindows(QByteArrayView page)
+{
+    const qsizetype lead = std::max<qsizetype>(RecordParser::kWindowFill - page.size() / 2, 0);
+    QByteArray spread(lead, ' ');
+    spread.append(page);
+    if (spread.size() < kSpreadSize)
+        spread.append(kSpreadSize - spread.size(), ' ');
+    return spread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,20 +55,20 @@
     const qsizetype formatSize = nul ? static_cast<const char*>(nul) - text : std::min<qsizetype>(rest, 511);
     const QByteArrayView formatText(text, std::min<qsizetype>(formatSize, 511));
     QByteArrayView page = nul ? QByteArrayView(text + formatSize + 1, rest - formatSize - 1) : QByteArrayView();
-    // Small inputs never fill the 64 KB window; with the top bit of the first byte the page is repeated past two
-    // windows, so records cross window boundaries, a window starts with a kept tail, and long records are cut. Not
-    // much further: every byte costs under the sanitizers.
-    QByteArray repeated;
-    if ((pick & 0x80) && !page.isEmpty()) {
-        while (repeated.size() < 140000)
-            repeated.append(page);
-        page = repeated;
-    }
 
     const ImportFormat format(formatText);
     const TYPESTRUCT type = fuzz::typeFor(pick);
-    // The template alone, on the page as one record.
+    // The template alone, on the input's page as one record, before any blanks are put around it.
     (void)format.drawTemplate().read(page, type.mainCount);
+
+    // Small inputs never fill the 64 KB window; with the top bit of the first byte the page is laid across the end
+    // of the first one, so a record can cross the boundary, the next window can start with a kept tail, and a record
+    // left open runs on into the blanks until it is cut.
+    QByteArray spread;
+    if ((pick & 0x80) && !page.isEmpty()) {
+        spread = spreadOverWindows(page);
+        page = spread;
+    }
 
     int wholeCount = 0;
     int pieceCount = 0;
